The automount tests check a medium that is mounted nowhere when the window starts, but hardly look at what becomes of its row afterwards. Please cover these cases:

- another program mounts or unmounts the medium
- UDisks2 starts or ends while the window is open
- a mount is refused for a medium without a label, after UDisks2 has gone, or after another drive was chosen
- a medium unmounted in its drive is chosen again and copied to

A stale row or a wrongly kept choice would send a copy to the wrong place or nowhere. The existing checks must stay.

The tests treat a medium that is mounted nowhere mostly as a snapshot. unmountedMediaListed starts the stand-in, starts the window and compares the row texts once. mountRefused chooses one row, the labelled /dev/sdc1, and expects no drive to be chosen. The loop device tests go further, but the unmounting one stops as soon as the row says that the medium is not mounted.

The window is long-lived, though, and TForm1 has MountTableChange precisely because the drives are read again while it is open. Between two readings the desktop may mount the stick itself, the user may unmount it from a file manager, or UDisks2 may start or end. Each of these changes whether the row should be there and what choosing it should do, so each deserves a check.

The first case is a medium that another program mounts while it is listed. I take a medium on /dev/sdb1, remove its line from the fixture's mount table and let the stand-in serve it as a vfat file system labelled CAMERA. The window should then show one row with an empty mount point. After the mount line returns and mountsChanged is called, that row should carry the medium's path, with no second row beside it.

That last point matters because the stand-in goes on describing /dev/sdb1 as not mounted, so two sources disagree. MountTable::unmountedRemovableDevices is declared to give devices that nothing is mounted from, so the mount table should win. Comparing the whole driveMountPoints list rather than searching for one text catches a leftover row. The test then removes the mount again and expects the single empty entry back.

The second case is UDisks2 itself coming and going. Without it the list should hold only the mounted medium, with it there should also be entries for /dev/sdc1 and /dev/sdd1, and once it is stopped the list should shrink again. I choose the mounted medium first, because ListDrives promises that a chosen drive stays chosen while it has a medium. Rebuilding the list around it is where such a choice could get lost.

For refusals, a table of rows fits better than copies of the test body, since the expectations after the choice are the same: index -1, the free space still 1000, the status unchanged and no error. What differs is the row chosen, whether UDisks2 is still there and which calls it received. The file already uses QTest data functions in the same way for mountedMediumNamedByUDisks.

As a concrete example, the present mountRefused looks up the /dev/sdc1 row with PHOTOS and expects the single call "Mount sdc1". The "labelled" row keeps exactly that input and expectation. The "no label" row looks up the text ending in /dev/sdd1, without brackets, and expects "Mount sdd1". So the existing check survives unchanged, and a row without a label gets the same scrutiny.

The "UDisks2 gone" row finds the /dev/sdc1 entry, stops the stand-in and only then chooses it. Nobody is left to answer, so the log stays empty and calls() gives an empty list, where a refusal would have logged one call. Here an empty call list proves little by itself, because a failed findText would give the same result. That is why the index is checked to be at least 0 before the stand-in is stopped.

A refused mount after a successful choice needs its own test. In mountRefused nothing was chosen beforehand, so index -1 is also the starting state, and the test cannot tell clearing a choice from never making one. In the new test the mounted medium is chosen first and chosenMountPoint equals its path. After the refused /dev/sdc1 the index must be -1 and the mount point empty. Keeping the earlier drive would be the dangerous result, because the user has just asked for another one. Choosing the mounted medium again should then work without a further call to UDisks2.

I leave the free space out of that test. mountRefused can expect 1000 because the settings give that value and no drive has replaced it. After a real drive has been chosen, the value depends on how the window treats a failed choice, which is probably settled in the drive code but would still have to be checked. The choice itself is what decides where a copy goes, so that is what I pin down.

For the loop media I continue the existing unmounting test rather than set up another device. It already reaches the interesting state: the row says not mounted, no drive is chosen and no call has been made. From there, choosing the row should produce exactly one "Mount" call naming the loop device, the medium's path as the chosen mount point, and a copy that leaves a/1.txt on the medium. The empty call list checked just before shows that the mount comes from the choice. In the test that mounts an unmounted medium at its first choice, I also check that the old row text is gone afterwards.

Several of these tests need the text of a row for a medium that is mounted nowhere, and the present lines spell it out in full each time, with half-width katakana that is easy to mistype. A small function, unmountedRow, builds it from the device and an optional bracketed part. For "/dev/sdc1" and "PHOTOS, 1.9 GB" it gives the same text as the literal it replaces, and for "/dev/sdd1" alone it gives no brackets. The expected text stays fixed in the test and is not taken from the program.

Timing needs some care. mountsChanged tells the window about a change, but I do not want to rely on the list being rebuilt before the call returns, so the comparisons after it use QTRY_COMPARE. The fixture's mount table is written out explicitly before the window is told, since the window would otherwise risk reading the old file. Checks that follow a settled list use plain QCOMPARE.

I considered comparing the row texts in the new listing tests as well. They include a label and a size that may come from udev, UDisks2 or the file system, which other checks here already cover. Mount points say directly whether a row is mounted and where a copy would go, so they make the narrower and clearer expectation. unmountedMediaListed gets the same comparison beside its texts, so both views of one list are pinned together.

@@ -1,6 +1,7 @@
 // A removable medium that the desktop did not mount is listed as such and mounted through
-// UDisks2 (answered by a stand-in on a private bus) when its drive is chosen. (The next
-// medium mounted so after OK is the engine's test, tst_nextmedium.)
+// UDisks2 (answered by a stand-in on a private bus) when its drive is chosen; its row
+// follows what the desktop and UDisks2 do while the window is open. (The next medium
+// mounted so after OK is the engine's test, tst_nextmedium.)
 #include "tests/harness/FormFixture.h"
 #include "tests/harness/TestMain.h"
 #include "tests/harness/UDisksStandIn.h"
@@ -44,6 +45,15 @@
                                   u"/dev/sdd1=stick"_s, u"/dev/sde1=stick"_s};
 const QStringList kUnmounted{u"/dev/sdc1=vfat,PHOTOS,/nowhere/PHOTOS"_s, u"/dev/sdd1=vfat,,/nowhere/sdd1"_s,
                              u"/dev/sda1=ext4,DATA,/nowhere/DATA"_s};
+
+// The text of the row of a medium mounted nowhere: its device, and About (its label and
+// size, as far as they are known) in brackets.
+QString unmountedRow(const QString& device, const QString& about = QString())
+{
+    if (about.isEmpty())
+        return QStringLiteral("未ﾏｳﾝﾄ: %1").arg(device);
+    return QStringLiteral("未ﾏｳﾝﾄ: %1 (%2)").arg(device, about);
+}
 }
 
 class AutoMountTest : public QObject {
@@ -74,7 +84,9 @@
         app.system.setDeviceSize("sdc1", 2'000'000'000);
         app.start();
         QCOMPARE(app.driveTexts(), (QStringList{QFile::decodeName(medium.path()) + u" (1.4 MB)"_s,
-                                                u"未ﾏｳﾝﾄ: /dev/sdc1 (PHOTOS, 1.9 GB)"_s, u"未ﾏｳﾝﾄ: /dev/sdd1"_s}));
+                                                unmountedRow(u"/dev/sdc1"_s, u"PHOTOS, 1.9 GB"_s),
+                                                unmountedRow(u"/dev/sdd1"_s)}));
+        QCOMPARE(app.driveMountPoints(), (QByteArrayList{medium.path(), QByteArray(), QByteArray()}));
         QCOMPARE(app.widget<QComboBox>("CBCopyTo")->currentIndex(), -1);
         QCOMPARE(m_udisks->calls(), QStringList());
     }
@@ -104,6 +116,29 @@
         QCOMPARE(m_udisks->calls(), QStringList());
     }
 
+    // A listed medium that another program mounts has one row, the mounted one, and its
+    // unmounted row again once that program unmounts it; no drive is chosen by that.
+    void mountedAndUnmountedByAnother()
+    {
+        QVERIFY(m_udisks->start({u"/dev/sdb1=stick"_s}, {}, {u"/dev/sdb1=vfat,CAMERA,/nowhere/CAMERA"_s}));
+        FormFixture app(QByteArray(), bus());
+        TestMedium& medium = app.addMedium(QStringLiteral("M"), 1440);
+        app.system.removeMount("/dev/sdb1");
+        app.start();
+        QCOMPARE(app.driveMountPoints(), QByteArrayList{QByteArray()});
+        app.system.addMount(medium.path(), "/dev/sdb1", "vfat", medium.device());
+        app.system.write();
+        app.mountsChanged();
+        QTRY_COMPARE(app.driveMountPoints(), QByteArrayList{medium.path()});
+        QCOMPARE(app.widget<QComboBox>("CBCopyTo")->currentIndex(), -1);
+        app.system.removeMount("/dev/sdb1");
+        app.system.write();
+        app.mountsChanged();
+        QTRY_COMPARE(app.driveMountPoints(), QByteArrayList{QByteArray()});
+        QCOMPARE(app.widget<QComboBox>("CBCopyTo")->currentIndex(), -1);
+        QCOMPARE(m_udisks->calls(), QStringList());
+    }
+
     // Without UDisks2 the list holds the mounted drives only.
     void noUDisks()
     {
@@ -113,21 +148,77 @@
         QCOMPARE(app.driveMountPoints(), QByteArrayList{medium.path()});
     }
 
-    // A mount that UDisks2 refuses leaves no drive chosen, silently, as a medium that
-    // cannot be read does.
+    // UDisks2 started or ended while the window is open: the next reading of the drives
+    // lists the unmounted media or drops them, and the chosen drive stays chosen.
+    void udisksComesAndGoes()
+    {
+        FormFixture app(QByteArray(), bus());
+        TestMedium& medium = sticksAndADiskWithAMedium(app);
+        app.start();
+        app.chooseDrive(app.driveRow(medium));
+        QCOMPARE(app.chosenMountPoint(), medium.path());
+        QVERIFY(m_udisks->start(kSticksAndADisk, {}, kUnmounted));
+        app.mountsChanged();
+        QTRY_COMPARE(app.driveMountPoints(), (QByteArrayList{medium.path(), QByteArray(), QByteArray()}));
+        QCOMPARE(app.chosenMountPoint(), medium.path());
+        m_udisks->stop();
+        app.mountsChanged();
+        QTRY_COMPARE(app.driveMountPoints(), QByteArrayList{medium.path()});
+        QCOMPARE(app.chosenMountPoint(), medium.path());
+        QCOMPARE(m_udisks->calls(), QStringList());
+    }
+
+    // A mount that UDisks2 refuses, or is no longer there to make, leaves no drive chosen,
+    // silently, as a medium that cannot be read does.
+    void mountRefused_data()
+    {
+        QTest::addColumn<QString>("row");       // the text of the row chosen
+        QTest::addColumn<bool>("gone");         // UDisks2 ends once the row is listed
+        QTest::addColumn<QStringList>("calls"); // what UDisks2 is asked
+        const QString photos = unmountedRow(u"/dev/sdc1"_s, u"PHOTOS"_s);
+        QTest::newRow("labelled") << photos << false << QStringList{u"Mount sdc1"_s};
+        QTest::newRow("no label") << unmountedRow(u"/dev/sdd1"_s) << false << QStringList{u"Mount sdd1"_s};
+        QTest::newRow("UDisks2 gone") << photos << true << QStringList();
+    }
     void mountRefused()
     {
+        QFETCH(QString, row);
+        QFETCH(bool, gone);
+        QFETCH(QStringList, calls);
         QVERIFY(m_udisks->start(kSticksAndADisk, {u"Mount"_s}, kUnmounted));
         FormFixture app("[Program]\r\nDefaultDiskFreeSpace=1000\r\n", bus());
         sticksAndADisk(app, "/media/ann/STICK");
         app.start();
         const QString status = app.status();
-        app.chooseDrive(app.widget<QComboBox>("CBCopyTo")->findText(u"未ﾏｳﾝﾄ: /dev/sdc1 (PHOTOS)"_s));
-        QCOMPARE(m_udisks->calls(), QStringList{u"Mount sdc1"_s});
+        const int index = app.widget<QComboBox>("CBCopyTo")->findText(row);
+        QVERIFY(index >= 0);
+        if (gone)
+            m_udisks->stop();
+        app.chooseDrive(index);
+        QCOMPARE(m_udisks->calls(), calls);
         QCOMPARE(app.widget<QComboBox>("CBCopyTo")->currentIndex(), -1);
         QCOMPARE(app.state().FFreeSpace, 1000);
         QCOMPARE(app.status(), status);
         QVERIFY(app.prompts.errors.isEmpty());
+    }
+
+    // A refused mount does not fall back to the drive chosen before, which can be chosen
+    // again.
+    void mountRefusedAfterAnotherDrive()
+    {
+        QVERIFY(m_udisks->start(kSticksAndADisk, {u"Mount"_s}, kUnmounted));
+        FormFixture app(QByteArray(), bus());
+        TestMedium& medium = sticksAndADiskWithAMedium(app);
+        app.start();
+        app.chooseDrive(app.driveRow(medium));
+        QCOMPARE(app.chosenMountPoint(), medium.path());
+        QComboBox* box = app.widget<QComboBox>("CBCopyTo");
+        app.chooseDrive(box->findText(unmountedRow(u"/dev/sdc1"_s, u"PHOTOS"_s)));
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(app.chosenMountPoint(), QByteArray());
+        app.chooseDrive(app.driveRow(medium));
+        QCOMPARE(app.chosenMountPoint(), medium.path());
+        QCOMPARE(m_udisks->calls(), QStringList{u"Mount sdc1"_s});
     }
 
     // Choosing the row of a medium mounted nowhere mounts it, without asking the user; it
@@ -145,10 +236,12 @@
         app.start();
         app.chooseSource(app.dir() + QStringLiteral("/src"));
         QComboBox* box = app.widget<QComboBox>("CBCopyTo");
-        const int row = box->findText(QStringLiteral("未ﾏｳﾝﾄ: %1 (NEXT, 1.0 MB)").arg(loop));
+        const QString unmounted = unmountedRow(loop, u"NEXT, 1.0 MB"_s);
+        const int row = box->findText(unmounted);
         QVERIFY(row >= 0);
         app.chooseDrive(row);
         QCOMPARE(m_udisks->calls(), QStringList{u"Mount "_s + loop.mid(5)});
+        QVERIFY(!app.driveTexts().contains(unmounted));
         QCOMPARE(app.chosenMountPoint(), medium.path());
         QCOMPARE(app.state().FFreeSpace, QStorageInfo(QFile::decodeName(medium.path())).bytesTotal());
         app.choose("MRCopy");
@@ -156,7 +249,8 @@
     }
 
     // The chosen medium unmounted but left in its drive: its row tells so, no drive is
-    // chosen, and nothing mounts it again unasked.
+    // chosen, and nothing mounts it again unasked. Its row chosen, it is mounted again and
+    // the copy lands on it.
     void chosenMediumUnmountedInItsDrive()
     {
         BRINDLEMAR_REQUIRE_LOOP_MEDIA();
@@ -169,11 +263,18 @@
         app.chooseDrive(app.driveRow(medium));
         QCOMPARE(app.chosenMountPoint(), medium.path());
         QVERIFY(medium.unmountKeepingDevice());
-        const QString unmounted = QStringLiteral("未ﾏｳﾝﾄ: %1 (STICK, 1.0 MB)").arg(loop);
+        const QString unmounted = unmountedRow(loop, u"STICK, 1.0 MB"_s);
         QTRY_VERIFY(app.driveTexts().contains(unmounted));
         QVERIFY(app.driveRow(medium) < 0);
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(m_udisks->calls(), QStringList());
+        app.writeFile(QStringLiteral("src/a/1.txt"), "1");
+        app.chooseSource(app.dir() + QStringLiteral("/src"));
+        app.chooseDrive(box->findText(unmounted));
+        QCOMPARE(m_udisks->calls(), QStringList{u"Mount "_s + loop.mid(5)});
+        QCOMPARE(app.chosenMountPoint(), medium.path());
+        app.choose("MRCopy");
+        QCOMPARE(medium.files(), QStringList{u"a/1.txt"_s});
     }
 };
 
